The two Markdown key tables of the manual are each spelled out by hand three times: as a header line, as a rule of dashes, and as a format string whose arguments must follow in the same order. Adding or moving a column means changing all of these in step, and a slip gives a broken table that still compiles. Each heading should stand together with what is written below it, and the two tables should share one way of being laid out. The text of both tables must stay exactly as it is, because the manual is compared with it.

`KeyTable` and `OutcomeTable` both build a page the same way. They start from a literal that holds the header line and the rule, then loop over `KeysOf` and append one formatted row per key. Each table has five columns, and that number is written down independently in the header, in the rule, in the placeholders and in the argument list. Nothing ties the four together except careful reading.

The compiler helps with only part of this. Depending on the version and settings, fmt may reject a format string with more placeholders than arguments, but it has no idea what the header says. If I swapped `DefaultWords(key)` and `RangeWords(key)` in the argument list, every default would appear under "range" and the code would still build. A rule with one `---|` too few would also build, and a Markdown reader would then probably no longer take the text for a table. `OutcomeTable` is the harder one to check, because its row has seven placeholders for five columns: the warning mark takes a placeholder of its own in two of the cells.

What belongs together is a heading and the function that makes the cell below it. I therefore describe a column by a small struct, `KeyColumn`, with a `heading` and a `cell` function pointer, and let one function, `MarkdownTable`, write the header, the rule and the rows from a list of such columns. The number of columns is then the length of the list plus one for the key, and a column moves together with its contents because both stand in the same entry.

I considered keeping the format strings and adding only a helper that derives the rule from the header. That would remove the least risky of the repetitions and leave the order of arguments unchecked. A general table class with arbitrary rows would go too far the other way, since both tables have one row per key and begin with the key's name. For the same reason `MarkdownTable` writes the "key" column itself, with the name in backticks, and the two callers list only the four columns in which they differ. A plain function pointer is enough for `cell`: none of the cells needs anything but the `Key`, so lambdas without captures convert to it, and `DefaultWords` and `RangeWords` fit as they are.

The warning mark needs a home as well. Today `OutcomeTable` computes `warning` once per row and passes it twice, behind the "empty" cell and behind the "wrong kind" cell. Both of those cells also take `key.emptyText` as their given words, so they differ only in the JSON text that they show. I put this shared rule into `CellWithWarning`, which calls `Cell` with `key.emptyText` and appends " (w)" where `warnsOfEmpty` is set. The "left out" column keeps calling `Cell` directly with `key.absentText`, so it never gets the mark.

The output has to stay the same byte for byte. The test of the key tables looks for the results of `KeyTable` and `OutcomeTable` inside the manual, each followed by a newline, so even one extra blank would make it fail. I write every cell as a blank, its text, a blank and a bar, which is what the present format strings give between two bars. The line breaks are the part to watch. `MarkdownTable` puts a newline before the rule and before each row, and a single one at the very end. With no keys at all, the result is still the header and the rule, each ending in a newline, as it is now.

Take a key named `nice` with the kind text "number", the default 0, the range "any" and the meaning "the nice value". The present format string gives "| `nice` | number | 0 | any | the nice value |" and a newline. The new code starts the row with "| `nice` |" and then adds " number |", " 0 |", " any |" and " the nice value |", which is the same line. For the outcomes, take the case named in the comment above `Cell`: a wrong-kind "0" against a left-out "-1". With no words given, `Cell` returns "**0**", and if the key warns of empty values, the cell reads "**0** (w)" both before and after.

An empty text, such as a `beyond` with nothing in it, gives two blanks between the bars today, and it does so in the new code too. Cell texts go into the table unchanged, so the writer adds no escaping and the tables keep whatever the key list contains. Both public functions keep their signatures, so the command that prints the tables needs no change.

The existing comparison with the manual already pins down the whole text, including the order of the columns, and it is the check that matters here. A further test could confirm that every line of either table has the same number of bars, provided that no cell text contains a bar itself. The only new include is `<vector>`, for the list of columns.

@@ -5,6 +5,7 @@
 #include "tool/keys/key_page.h"
 
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -13,6 +14,32 @@
 namespace tool {
 
 namespace {
+
+// One column of a table: its heading, and what stands below it for a key.
+struct KeyColumn {
+    const char* heading;
+    std::string (*cell)(const Key& key);
+};
+
+// One row per key, with the key's name before the given columns. Header, rule and rows all follow from
+// the columns, so that they cannot disagree.
+std::string MarkdownTable(FileKind kind, const std::vector<KeyColumn>& columns)
+{
+    std::string page = "| key |";
+    std::string rule = "\n|---|";
+    for (const KeyColumn& column : columns) {
+        page += fmt::format(" {} |", column.heading);
+        rule += "---|";
+    }
+    page += rule;
+    for (const Key& key : KeysOf(kind)) {
+        page += fmt::format("\n| `{}` |", key.name);
+        for (const KeyColumn& column : columns) {
+            page += fmt::format(" {} |", column.cell(key));
+        }
+    }
+    return page + "\n";
+}
 
 // Given words win. Otherwise a value that differs from the left-out one is set in bold, unless the
 // key has words for left out: startup_priority's wrong-kind "0" against "-1" becomes **0**.
@@ -24,6 +51,12 @@
     const std::string text = ValueWords(key, json);
     const bool differs = key.absentText == nullptr && std::string_view(json) != key.absent;
     return differs ? fmt::format("**{}**", text) : text;
+}
+
+// For an empty value or one of the wrong kind: "(w)" marks that the library logs a warning.
+std::string CellWithWarning(const Key& key, const char* json)
+{
+    return Cell(key, json, key.emptyText) + (key.warnsOfEmpty ? " (w)" : "");
 }
 
 } // namespace
@@ -63,25 +96,24 @@
 
 std::string KeyTable(FileKind kind)
 {
-    std::string page = "| key | kind | default | range | meaning |\n|---|---|---|---|---|\n";
-    for (const Key& key : KeysOf(kind)) {
-        page += fmt::format("| `{}` | {} | {} | {} | {} |\n", key.name, key.kindText, DefaultWords(key),
-                            RangeWords(key), key.meaning);
-    }
-    return page;
+    const std::vector<KeyColumn> columns = {
+        {"kind", [](const Key& key) { return std::string(key.kindText); }},
+        {"default", DefaultWords},
+        {"range", RangeWords},
+        {"meaning", [](const Key& key) { return std::string(key.meaning); }},
+    };
+    return MarkdownTable(kind, columns);
 }
 
 std::string OutcomeTable()
 {
-    std::string page =
-        "| key | left out | empty | wrong kind | extreme or unusable |\n|---|---|---|---|---|\n";
-    for (const Key& key : KeysOf(FileKind::STARTUP)) {
-        const char* warning = key.warnsOfEmpty ? " (w)" : "";
-        page += fmt::format("| `{}` | {} | {}{} | {}{} | {} |\n", key.name,
-                            Cell(key, key.absent, key.absentText), Cell(key, key.empty, key.emptyText),
-                            warning, Cell(key, key.misfit, key.emptyText), warning, key.beyond);
-    }
-    return page;
+    const std::vector<KeyColumn> columns = {
+        {"left out", [](const Key& key) { return Cell(key, key.absent, key.absentText); }},
+        {"empty", [](const Key& key) { return CellWithWarning(key, key.empty); }},
+        {"wrong kind", [](const Key& key) { return CellWithWarning(key, key.misfit); }},
+        {"extreme or unusable", [](const Key& key) { return std::string(key.beyond); }},
+    };
+    return MarkdownTable(FileKind::STARTUP, columns);
 }
 
 } // namespace tool
